Simplify how a compressed primitive is decoded in `Decoding`. The mesh sits in a member that is null until `decode` has run, so `readIndices` and `readAttribute` are only correct because of the call order in `run`, which a comment has to enforce. The attribute name is also handed down to `readValue` for no purpose except its error text, and the sentence about a bad compressed attribute is spelled out three times. Make the dependency on the decoded mesh explicit and state that sentence once. Results, error messages and the order of checks must stay as they are.

`Decoding::run` calls `decode`, which returns nothing and leaves its result in the member `mesh_`. After that, `readIndices` and `readAttribute` dereference `mesh_`. Nothing in their signatures says so, and a comment in `run` carries the rule that `decode` must come first. If someone reorders those calls, the code still compiles and then dereferences a null `unique_ptr`.

The member has no other job. It is filled once, read by two functions in the same `run`, and then dropped with the object. A value with that lifetime suits a local variable, so I want `decode` to return the `unique_ptr` and `run` to hold it. The readers then take the mesh as a parameter, and they cannot be called before a mesh exists.

I consider keeping the member and filling it in the constructor instead. That would also remove the ordering rule, but the constructor would then run the decoder, charge memory and throw, and the readers would still hide what they depend on. Passing the mesh is the smaller idea, and it makes the comment in `run` unnecessary rather than moving it elsewhere.

`readIndices` has a related oddity: it receives the whole `DracoPrimitive` only to fill `indices`. Once it takes the mesh as input, it can simply return the vector of indices. `run` then assigns both parts of the result in the same manner, indices first and attributes afterwards. A damaged index is therefore still reported before any attribute is looked at.

The second problem is in the attribute code. Three calls to `fail` build a sentence of the form "the compressed attribute {} is ...", each with its own `fmt::format` and `shortened(name)`. Only the ending differs: "missing", "of another type" or "damaged". I put the sentence into one helper, `failAttribute`, which takes the name and the ending and passes the result to `fail`. The location and the advice to export the file again still come from `fail` alone.

`readValue` takes the name purely so that it can throw. It is otherwise a question about one point: can its value be converted, and is it finite? I make it a static function that returns a `bool`, and its caller, which knows the name anyway, reports the failure. This also removes the running `good` flag, which is threaded through the map check, the conversion and a loop over the components.

`readAttribute` currently does two jobs: it finds and validates the attribute, and then it copies the values into a table. I separate the first job into `findAttribute`, which returns a reference to a usable attribute. The null pointer case then stays inside that function, and the copying code works with a const reference. The search, the component limit, the `DT_BOOL` refusal and the normalization setting keep their present sequence.

One detail limits how const the new signatures can be. `set_normalized` changes the decoded attribute, and it must do so before `ConvertValue` runs, because the accessor's flag decides how integers are converted. So `findAttribute` and `readAttribute` take a non-const `draco::Mesh&`, while `readIndices` can take a const one. Today the same mutation happens inside a const method through the `unique_ptr`, so the new signature is more honest about it.

The order inside `readValue` matters as well. For an attribute without an identity mapping, the point has to be below `indices_map_size()` before `mapped_index` is called. At present the short-circuit of `good &&` ensures that. With early returns, the map check returns false first, the conversion comes next, and the finite check reads `to` only after a successful conversion. `std::all_of` stops at the first value that is not finite, just as the flag stops further calls to `std::isfinite`.

As an example, take a three-component attribute `NORMAL` whose point 5 decodes to 0, NaN, 1. Its row starts at value 15. Today `readValue` gets `good` as true from the conversion, sets it to false at the second component and throws "the compressed attribute NORMAL is damaged", provided that `shortened` leaves such a short name alone, as it probably does. With the new code, `readValue` returns false for that row, and `readAttribute` calls `failAttribute(name, "damaged")`, which builds the same sentence. Points 0 to 4 are converted first in both cases.

As a second example, let the document give `TEXCOORD_0` an id that the mesh does not contain. `GetAttributeIdByUniqueId` returns a negative number, so the pointer is null and the ending is "missing". An attribute with 5 components also ends in "missing", whereas one with 4 components passes that check. The new condition is the same expression, so both boundaries stay where they are.

Callers should notice nothing. `studio/scene/gltf/primitive.cpp` assigns the result of `readDraco` to `draco_`, and neither that function's signature nor the `DracoPrimitive` it returns changes. The mesh now dies when `run` returns instead of when the `Decoding` object does. As far as I know, that object lives only for the one call, so peak memory should be the same. The indices vector is moved into the result, so no second copy is allocated.

Two comments need attention besides the code. The summary at the top of the file says that the mesh is kept in `mesh_`, which would become false, so it has to describe the returned mesh instead. The remark that `ConvertValue` in `readValue` sees the accessor's choice remains accurate, because that function keeps its name and still performs the conversion.

Tests should pin down behaviour rather than structure. The useful ones decode a small valid primitive and compare its indices and attribute tables, including an integer attribute whose accessor is normalized. Others should compare the complete message for an unknown attribute id, for a boolean attribute and for a value that is not finite. They should hold equally before and after this work, since it is meant to change only how the code is arranged.

@@ -2,8 +2,8 @@
  * Decodes one compressed glTF primitive into triangle indices and per-vertex float tables, using
  * the draco library. Before the library sees the data, CountReader parses the triangle and vertex
  * counts from the header. Counts that no mesh of that size could hold are rejected, and the
- * expected memory is charged to the caller's MemoryShare. Decoding then runs the decoder, keeps
- * the mesh in mesh_, and copies indices and attributes out of it, checking each index and value.
+ * expected memory is charged to the caller's MemoryShare. Decoding then runs the decoder and
+ * copies indices and attributes out of the mesh that it returns, checking each index and value.
  * Every problem ends in fail, which adds the caller's location.
  */
 #include "studio/scene/gltf/draco.h"
@@ -144,17 +144,17 @@
         : source_(source), primitive_(primitive), where_(where), memory_(memory) {}
 
     DracoPrimitive run() {
-        // Must come first: readIndices and readAttribute read mesh_, which decode sets.
-        decode();
+        const std::unique_ptr<draco::Mesh> mesh = decode();
         DracoPrimitive result;
-        readIndices(result);
+        result.indices = readIndices(*mesh);
         for (const auto& [name, id] : primitive_.compressed->attributes)
-            result.attributes[name] = readAttribute(name, id);
+            result.attributes[name] = readAttribute(*mesh, name, id);
         return result;
     }
 
   private:
-    void decode() {
+    /// The decoded mesh, never null.
+    std::unique_ptr<draco::Mesh> decode() {
         const ByteRange bytes = viewBytes(source_, primitive_.compressed->bufferView);
         // Runs before any decoding, so an oversized claim fails and the memory is charged first.
         checkCounts(bytes);
@@ -168,7 +168,7 @@
             fail(fmt::format("the compressed mesh is damaged ({})",
                              decoded.status().error_msg_string()));
         }
-        mesh_ = std::move(decoded).value();
+        return std::move(decoded).value();
     }
 
     void checkCounts(const ByteRange& bytes) {
@@ -189,31 +189,31 @@
         memory_.take(counts->triangles * kTriangle + counts->vertices * (kVertex + tables), where_);
     }
 
-    void readIndices(DracoPrimitive& result) const {
-        result.indices.reserve(std::size_t{mesh_->num_faces()} * 3);
-        for (draco::FaceIndex f(0); f < mesh_->num_faces(); ++f) {
-            for (const draco::PointIndex& point : mesh_->face(f)) {
+    std::vector<std::uint32_t> readIndices(const draco::Mesh& mesh) const {
+        std::vector<std::uint32_t> indices;
+        indices.reserve(std::size_t{mesh.num_faces()} * 3);
+        for (draco::FaceIndex f(0); f < mesh.num_faces(); ++f) {
+            for (const draco::PointIndex& point : mesh.face(f)) {
                 // Every index must name a point, because each attribute table below has exactly
                 // num_points() rows.
-                if (point.value() >= mesh_->num_points()) fail("a compressed index is damaged");
-                result.indices.push_back(point.value());
+                if (point.value() >= mesh.num_points()) fail("a compressed index is damaged");
+                indices.push_back(point.value());
             }
         }
-    }
-
-    FloatTable readAttribute(const std::string& name, int id) const {
-        // id is the attribute's unique id in the compressed data; a negative result means no such
-        // attribute.
-        const int number = mesh_->GetAttributeIdByUniqueId(static_cast<std::uint32_t>(id));
-        draco::PointAttribute* attribute = number < 0 ? nullptr : mesh_->attribute(number);
+        return indices;
+    }
+
+    /// The attribute whose unique id in the compressed data is `id`, checked to be one that
+    /// readValue can convert, and normalized as the accessor called `name` says.
+    const draco::PointAttribute& findAttribute(draco::Mesh& mesh, const std::string& name,
+                                               int id) const {
+        // A negative result means no such attribute.
+        const int number = mesh.GetAttributeIdByUniqueId(static_cast<std::uint32_t>(id));
+        draco::PointAttribute* attribute = number < 0 ? nullptr : mesh.attribute(number);
         // More than four components per point is refused the same way as a missing attribute.
-        if (attribute == nullptr || attribute->num_components() > 4) {
-            fail(fmt::format("the compressed attribute {} is missing", shortened(name)));
-        }
+        if (attribute == nullptr || attribute->num_components() > 4) failAttribute(name, "missing");
         // No accessor has such a type, and the decoder trusts its bytes to be 0 or 1.
-        if (attribute->data_type() == draco::DT_BOOL) {
-            fail(fmt::format("the compressed attribute {} is of another type", shortened(name)));
-        }
+        if (attribute->data_type() == draco::DT_BOOL) failAttribute(name, "of another type");
         // The accessor, not the compressed data, says whether integers are normalized.
         const auto accessor = primitive_.attributes.find(name);
         if (accessor != primitive_.attributes.end()) {
@@ -222,40 +222,54 @@
             attribute->set_normalized(
                 gltf::at(source_.document.accessors, accessor->second).normalized);
         }
+        return *attribute;
+    }
+
+    FloatTable readAttribute(draco::Mesh& mesh, const std::string& name, int id) const {
+        const draco::PointAttribute& attribute = findAttribute(mesh, name, id);
         FloatTable table;
-        table.count = mesh_->num_points();
-        table.components = attribute->num_components();
+        table.count = mesh.num_points();
+        table.components = attribute.num_components();
         const auto components = static_cast<std::size_t>(table.components);
         // Row by row: point i starts at i × components, so point 5 of a 3-component attribute
         // starts at value 15.
         table.values.resize(table.count * components);
-        for (draco::PointIndex i(0); i < mesh_->num_points(); ++i)
-            readValue(*attribute, i, name, &table.values[i.value() * components]);
+        for (draco::PointIndex i(0); i < mesh.num_points(); ++i) {
+            if (!readValue(attribute, i, &table.values[i.value() * components])) {
+                failAttribute(name, "damaged");
+            }
+        }
         return table;
     }
 
-    void readValue(const draco::PointAttribute& attribute, draco::PointIndex point,
-                   const std::string& name, float* to) const {
+    /// Writes the components of one point to `to`; returns false when they are damaged.
+    static bool readValue(const draco::PointAttribute& attribute, draco::PointIndex point,
+                          float* to) {
         const auto components = static_cast<std::int8_t>(attribute.num_components());
         // With an explicit map, the point must lie inside it before mapped_index is asked.
-        bool good = attribute.is_mapping_identity() || point.value() < attribute.indices_map_size();
-        good = good && attribute.ConvertValue<float>(attribute.mapped_index(point), components, to);
-        // NaN or infinite values count as damage too; once good is false, later components are not
-        // looked at.
-        for (int c = 0; c < components; ++c)
-            good = good && std::isfinite(to[c]);
-        if (!good) fail(fmt::format("the compressed attribute {} is damaged", shortened(name)));
+        if (!attribute.is_mapping_identity() && point.value() >= attribute.indices_map_size()) {
+            return false;
+        }
+        if (!attribute.ConvertValue<float>(attribute.mapped_index(point), components, to)) {
+            return false;
+        }
+        // NaN or infinite values count as damage too.
+        return std::all_of(to, to + components, [](float value) { return std::isfinite(value); });
     }
 
     [[noreturn]] void fail(const std::string& what) const {
         source_.fail(where_ + ": " + what + ": export the file again");
+    }
+
+    /// `problem` completes the sentence "the compressed attribute NAME is ..".
+    [[noreturn]] void failAttribute(const std::string& name, const char* problem) const {
+        fail(fmt::format("the compressed attribute {} is {}", shortened(name), problem));
     }
 
     const GltfSource& source_;
     const gltf::Primitive& primitive_;
     const std::string& where_;
     MemoryShare& memory_;
-    std::unique_ptr<draco::Mesh> mesh_;
 };
 
 }  // namespace
